When a connection fails, the message boxes do not say which link they mean. A connection time-out shows only "连接超时!", a communication time-out only "通信超时!", and a serial fault only "串口出错!". With more than one adapter and a stored network address, the user cannot tell what to check.

Please have these boxes also give the serial port or network address concerned, where one is known. If a connection attempt times out although a device of another model answered, the box should say that too. Titles, main texts and the moments when the boxes appear should stay as they are.

The three message boxes here are all raised with QMessageBox::information and a fixed pair of title and text. onPortLost shows "串口出错!", TimerNetwrokConnect shows "连接超时!", and the write time-out handler shows "通信超时!". None of them uses the state that the window holds at that moment, although currentPort, modelQueryKey and the key passed to onWriteTimeout already identify the link.

This matters most in TimerNetwrokConnect. Its title is "网络联机", but the handler probably also ends the wait for a model query on a serial port, because there is a separate kSerialQueryTipMs for that query. A user whose adapter opened but whose mixer stayed silent then reads a network title and looks at the wrong cable. Naming the key that was asked for the model removes that doubt.

The same handler covers a second situation that the box hides. The comment there says that a reply from another model sets modelAnswered but keeps modelQueryKey. A device that answered with the wrong model therefore ends in the same "连接超时!" as a device that is switched off. Those two cases call for different action by the user, so I add a short sentence when modelAnswered is set. The reply handling may already log or show something at that point, which I still have to check. Even so, the final box should not suggest silence.

I keep the titles and main texts and put the new information into the informative text of QMessageBox. Appending it to the main text would be shorter, but anything that recognises a box by its text would then fail, and the existing translations of those strings would no longer match. The static information function takes no informative text, so a small helper builds the box itself with the Information icon, a single Ok button and the same parent, and runs exec. It still blocks until the box is closed, so the statements around each box keep their order.

The wording needs to tell a port from an address. A key equal to currentPort is a serial port, and any other non-empty key is treated as a network address. I prefer this to comparing with targetAddress. The header describes a network link that is let go of for new settings, so targetAddress may by then hold something other than the key that timed out. currentPort can still hold a port that failed earlier in the attempt, but this does no harm, because the key of a network query does not equal it.

Order matters in TimerNetwrokConnect. When no query is still waiting, endAttempt runs before the box, and it probably resets modelQueryKey and modelAnswered, since it gives the attempt up. The extra text therefore has to be put together before that call. It is also built only while attempting is true, so a call to the slot outside an attempt shows the plain box of today and does not mention a key left from earlier. The early return for a non-empty AllData::DeviceAddress stays in front of all this, so an accepted model still shows no box.

In onPortLost the port is currentPort, the last one this window tried to open. The condition on targetAddress stays, odd as it looks, because changing when the box appears is a separate question. If currentPort is empty, the line stays empty and the box looks as before. A status that arrives late, after another port has been tried, would be attributed to the newer port. I accept that, because the handler receives no port name of its own. In the write time-out handler the box stays last, for the reason its comment gives, and the line is made from the key received there.

Take a port named ttyUSB0 that was asked for the model and did not answer. Today TimerNetwrokConnect shows "连接超时!" and nothing else. With the change the same box has "串口设备: ttyUSB0" below that text. If the query went to 192.168.1.10 and another model answered, today's box is again just "连接超时!". The new one adds "网络地址: 192.168.1.10" and, on a second line, "设备有应答，但型号不符".

The new strings go through MainWindow::tr, so they share the context of the existing ones. Until a translation has them they appear in the source language, as any new string does. Since the boxes now name their link, the comment at the top of the file gets a sentence about it.

A test should read informativeText from the active box as well as text. It should cover a silent serial port, a silent network address, a reply from another model, and a write time-out on a network key. It should also call TimerNetwrokConnect without an attempt and expect an empty informative text. The existing test calls of TimerNetwrokConnect and onWriteTimeout keep their signatures, and the titles and main texts they may look for are unchanged.

@@ -5,6 +5,7 @@
  * from an earlier one can be told apart and dropped. Once the model reply is accepted,
  * AllData::DeviceAddress holds the key of the link, and a non-empty value means connected.
  * Requests leave through handOver, whichever send function built them.
+ * The message boxes name the link they are about below their text, where it is known.
  */
 #include "MAIN/mainwindow.h"
 
@@ -27,6 +28,33 @@
 constexpr int kNetworkTipMs = 4000;
 constexpr int kLateNetworkTipMs = 10000;
 constexpr int kSerialQueryTipMs = 10000;
+
+// The line that names a serial port in a message box; empty without a port.
+QString portLine(const QString &port)
+{
+    if (port.isEmpty())
+        return QString();
+    return MainWindow::tr("串口设备: %1").arg(port);
+}
+
+// The line that names the link of a key: the serial port when the key is the port tried last, a
+// network address otherwise; empty without a key.
+QString linkLine(const QString &key, const QString &port)
+{
+    if (key.isEmpty())
+        return QString();
+    if (key == port)
+        return portLine(port);
+    return MainWindow::tr("网络地址: %1").arg(key);
+}
+
+// Like QMessageBox::information, with details below the text; empty details add nothing.
+void showLinkMessage(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
 
 } // namespace
 
@@ -188,7 +216,7 @@
 void MainWindow::onPortLost()
 {
     if (!targetAddress.isEmpty())
-        QMessageBox::information(this, tr("串口设备"), tr("串口出错!"));
+        showLinkMessage(this, tr("串口设备"), tr("串口出错!"), portLine(currentPort));
 }
 
 void MainWindow::onPortOpened()
@@ -223,11 +251,19 @@
         return;
     // A query still waiting for its reply is ended by the link's time-out.
     const bool queryWaiting = attempting && !modelQueryKey.isEmpty() && !modelAnswered;
+    // Put together before endAttempt, which clears the key and the mark of a reply.
+    QString details;
+    if (attempting) {
+        details = linkLine(modelQueryKey, currentPort);
+        // A reply that made no connection came from another model.
+        if (modelAnswered)
+            details += QLatin1Char('\n') + tr("设备有应答，但型号不符");
+    }
     // A reply from another model sets modelAnswered but keeps modelQueryKey, so the attempt is
     // ended here.
     if (!queryWaiting)
         endAttempt();
-    QMessageBox::information(this, tr("网络联机"), tr("连接超时!"));
+    showLinkMessage(this, tr("网络联机"), tr("连接超时!"), details);
 }
 
 void MainWindow::onWriteTimeout(QString key, QByteArray frame)
@@ -257,5 +293,5 @@
     hideTip();
     // The box comes last because events are still handled while it is open, and they must find the
     // link already given up.
-    QMessageBox::information(this, tr("通信"), tr("通信超时!"));
-}
+    showLinkMessage(this, tr("通信"), tr("通信超时!"), linkLine(key, currentPort));
+}
